The fuzz target only pushes bytes in, parses, clears and changes manufacturer or board. The device object also sends correction data, reads decoded records back and moves the maker's receivers between their old and new protocols, and no input can ask for any of that here. Please let fuzz inputs drive these three kinds of call between reads, and trap when a result breaks what the protocol object promises about sizes, record contents or board type. Records should also be read once at the end of each full run. The meaning of control bytes below 0xF4 must stay as it is.

The opening comment says the protocol object is fed bytes the way the device object's threads would call it, but the operation list is narrower than that. It ends with 0xF4-0xFF, and that whole range means ParseData. The operations with their own codes near the end of the list are a manufacturer switch and a repeated feed. Nothing in the list reads a decoded record or sends anything towards the receiver.

That matters because hostile bytes do their damage in two steps. The decoder stores a count or a length, and a later getter copies by it. A wrong satellite count can sit quietly in the parser through any number of ParseData calls and only overrun a buffer when somebody asks for the list. Today a run ends with a last ParseData and return 0, so such a state is built and then thrown away unread.

The protocol switch is a gap of another kind. Em_Gnss declares SwitchProtocolFor for the maker's receivers, and Reset_Mnfctr always chooses the old-protocol format for them. An input that has changed manufacturer therefore has no way back to the new-protocol format. Switching formats over a live receive buffer is exactly the sort of transition I want the fuzzer to combine with partial frames.

The range 0xF4-0xFF gives me room for this, since twelve codes for one argument-free operation is more than it needs. I take 0xF4 for the protocol switch, 0xF5 for corrections and 0xF6 for reading the records, and leave 0xF7-0xFF as ParseData. The alternative is to run the new calls after every ParseData without a code, but that would slow each input and fix the order of calls. With codes of their own, the fuzzer chooses the order.

This does have a price for saved inputs. A corpus entry that uses 0xF4, 0xF5 or 0xF6 as a control byte now means something else, and for the first two the following byte becomes an argument. Such entries remain valid inputs, because any byte string is one, and codes below 0xF4 keep their branches. I accept that, but a saved crash reproducer containing one of these three codes should be checked before anyone relies on it.

For 0xF4 I take the board type modulo 8, call SwitchProtocolFor and then Reset_GnsMd, because a replaced format has no main board until that second call. Two expectations follow from the declarations. Another maker's receiver must get false and keep its manufacturer code, and whenever Reset_GnsMd reports success, Get_GnsMd must return the requested type. I do not require the switch to succeed for the maker's receivers, since a format that is not in the build makes it fail legitimately.

For 0xF5 the length needs some thought. The neighbouring 0xF3 branch takes one byte n and uses n + 1 bytes, so at most 256. Corrections for other makers go out in records of at most 512 bytes, so 256 bytes would never need a second record. I multiply by eight, which gives 8 to 2048 bytes, and cap the result at what is left of the input. The split between records then becomes reachable.

The first check on corrections applies to every receiver: a record's length must fit its data array. For another maker's receiver with a board, the bytes must also arrive unchanged, so I compare each record with the input at the running offset and require the total to equal the input length. The maker's own protocols add their own framing, so comparing bytes there would be wrong. Whether corrections are carried at all without a board still has to be checked, so I ask for the exact bytes only when Get_GnsMd is not 0.

Reading the records uses local buffers of the size each getter asks for: 32 satellite entries and 1024 bytes of GGA text. That way a sanitizer build probably catches an overrun at the copy itself, and the explicit checks catch a bad count even in a plain build. I ask for satellite systems 0 to 6, where 1 to 5 are real lists and 0 and 6 must give a count of 0. The transmit record must have a length within its data array and a type of at most 2, and the ephemeris system must be 0, 1 or 4, where 0 is my own initial value for the case in which nothing is written.

I start the counts and lengths at zero on purpose. Several getters leave their outputs untouched when the receiver does not apply, and an absent record is no error. I also leave out values such as the battery grade, because their range depends on how the decoders treat odd replies, and I would want to confirm that before trapping on it. A fuzz target that traps on correct behaviour is worse than one that checks a little less.

Take the input 01 02 F5 FF followed by 2048 bytes, which means another maker's receiver with board type 2. Under the present lines F5 and FF are two ParseData calls, and the 2048 bytes are then read as operations. Under the new lines FF gives (255 + 1) * 8 = 2048, so all the bytes go to Send_DiffDataToGnss. The records that come back must each hold at most 512 bytes, so at least four are needed, and joined together they must equal the input.

The shorter input 02 02 F4 F8 starts with the maker's receiver and board type 2. Today F4 and F8 are both ParseData, and the object never leaves its first format. With the new branch F8 is the argument, 0xF8 % 8 is 0, and the object is asked to move to the new protocol and then given board type 0. An F4 or F5 as the very last byte has no argument, so the at < size condition fails and it falls through to ParseData, just as a truncated 0xF3 already does. An F5 whose argument is the last byte sends zero bytes, and the total must then be zero.

The records are also read once after the final ParseData, so inputs that never use 0xF6 still have their decoded state examined. An input of fewer than two bytes returns earlier, before any object exists, and is not affected. The new helpers need cstring for memcmp and vector for the record list, and I include algorithm too, since the length computation leans on std::min. A useful seed set would hold one input for each new code under each manufacturer, plus a correction run longer than 512 bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target: the protocol object fed arbitrary bytes under every
-// (manufacturer, board type), with board and manufacturer switches and
-// buffer clears in between, as the device object's threads would call it.
+// (manufacturer, board type), with board, protocol and manufacturer switches,
+// buffer clears, outgoing corrections and record reads in between, as the
+// device object's threads would call it.
 //
 // Input: byte 0 picks the manufacturer (0, 1, 2, 5), byte 1 the board type
 // (0-7); then a list of operations, each led by a control byte c:
@@ -10,7 +11,18 @@
 //   0xF2 m     Reset_Mnfctr(m), then Reset_GnsMd with the board type before
 //   0xF3 n     feed the next n + 1 bytes twenty times without parsing
 //              (overflows the receive buffer)
-//   0xF4-0xFF  ParseData
+//   0xF4 t     SwitchProtocolFor(t % 8), then Reset_GnsMd(t % 8)
+//   0xF5 n     carry the next (n + 1) * 8 bytes (or what is left) to the
+//              receiver as correction data
+//   0xF6       read the decoded records
+//   0xF7-0xFF  ParseData
+// An operation whose argument is missing is a ParseData. The decoded records
+// are read once more after the last operation.
+//
+// What comes back is checked against what the protocol object promises: no
+// count or length exceeds the room for it, a board switch that succeeds gives
+// the board asked for, and another maker's receiver with a board gets the
+// correction bytes as they are.
 //
 // Under another maker's receivers every board is checked before it decodes:
 // the frame handed to it must be exactly one whole frame of that board's
@@ -30,9 +42,12 @@
 #include "protocol/boards/Em_MainBd_Trim_BD.h"
 #include "protocol/boards/Em_MainBd_Unicore.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace Fjarnis2011::FJParse;
 
@@ -109,6 +124,61 @@
 }
 
 void OnData(int, unsigned bits, const void*) { Check(bits != 0); }
+
+// The protocol switch on the way to a board of type t, then the board itself.
+// Another maker's receiver has no protocol to switch and stays what it is.
+void SwitchProtocol(Em_Gnss& g, MAINBD_OEM_TYPE t) {
+    const bool other = g.Get_Mnfctr() == GNSS_MNFCTR_OTHER;
+    const bool fits = g.SwitchProtocolFor(t);
+    if (other) Check(!fits && g.Get_Mnfctr() == GNSS_MNFCTR_OTHER);
+    if (g.Reset_GnsMd(t)) Check(g.Get_GnsMd() == t);
+}
+
+// Carries correction bytes to the receiver. The maker's protocols frame them
+// in their own way; another maker's board gets them unchanged and in order.
+void SendCorrections(Em_Gnss& g, const uint8_t* data, size_t n) {
+    std::vector<_STR_CMD> records;
+    g.Send_DiffDataToGnss(records, data, unsigned(n));
+    const bool plain = g.Get_Mnfctr() == GNSS_MNFCTR_OTHER && g.Get_GnsMd() != 0;
+    size_t sent = 0;
+    for (const _STR_CMD& r : records) {
+        Check(r.length <= sizeof(r.data));
+        if (!plain) continue;
+        Check(r.length <= n - sent);
+        Check(std::memcmp(r.data, data + sent, r.length) == 0);
+        sent += r.length;
+    }
+    if (plain) Check(sent == n);
+}
+
+// Reads the decoded records into buffers of just the size the getters ask
+// for. A getter that does not apply leaves its output as it was set here.
+void ReadRecords(Em_Gnss& g) {
+    constexpr unsigned kListRoom = 32;
+    // Lists 1 to 5 exist; the systems on either side of them are empty.
+    for (int system = 0; system <= 6; ++system) {
+        SATLLITE_STR satellites[kListRoom];
+        unsigned count = 0;
+        g.Get_Gnss_SatInfo(system, &count, satellites);
+        Check(count <= kListRoom);
+        if (system < 1 || system > 5) Check(count == 0);
+    }
+
+    unsigned char gga[1024];
+    unsigned ggaLength = 0;
+    g.Get_Gnss_Gpgga(gga, &ggaLength);
+    Check(ggaLength <= sizeof(gga));
+
+    TRSMT_INFO info = {};
+    g.Get_Gnss_Trsinfo(info);
+    Check(info.length <= sizeof(info.data));
+    Check(info.type <= 2);
+
+    em_eph_t eph = {};
+    unsigned ephSystem = 0;
+    g.Get_Gnss_Ephemeris(&ephSystem, &eph);
+    Check(ephSystem == 0 || ephSystem == 1 || ephSystem == 4);
+}
 
 }  // namespace
 
@@ -138,10 +208,21 @@
             const size_t n = std::min<size_t>(want, size - at);
             for (int i = 0; i < 20; ++i) g.RcvData(data + at, unsigned(n));
             at += n;
+        } else if (c == 0xF4 && at < size) {
+            SwitchProtocol(g, MAINBD_OEM_TYPE(data[at++] % 8));
+        } else if (c == 0xF5 && at < size) {
+            // Up to 2048 bytes, so that they need more than one record.
+            const size_t want = (size_t(data[at++]) + 1) * 8;
+            const size_t n = std::min<size_t>(want, size - at);
+            SendCorrections(g, data + at, n);
+            at += n;
+        } else if (c == 0xF6) {
+            ReadRecords(g);
         } else {
             g.ParseData();
         }
     }
     g.ParseData();
+    ReadRecords(g);
     return 0;
 }
